The stop-message table in the tensor engine's death tests leaves some documented refusals of the matrix product, the linear layer and the GRU unexercised. A matmul right-hand side of rank 1, a left-hand side shorter than its shape, a rank-4 input to `Linear::forward_into` and a rank-3 GRU input with the wrong feature count have no row. The short-bias row for the GRU gates shortens both bias vectors together, so a kernel that checks just one of them would still pass. Please cover these cases, with each expected message checked verbatim, so that losing one of these guards is noticed.

These stops are part of the engine's documented behaviour. `matmul` checks the rank of the lhs, the rhs and the destination, and it refuses an operand whose elements do not all lie inside its data. `Linear::forward_into` names the rank of any input that is not rank 2, and the GRU refuses both a wrong feature count and a bias vector shorter than three gates. The table should therefore hold a row for each of the operands and ranks at issue here, because a guard is easy to lose for one argument while it still works for the others.

The clearest weakness is in the GRU gates. The present row passes `tarvo::GruBiasPair{b, b}`, the same vector for `ih` and `hh`. Whatever length `b` has, the row cannot tell a kernel that checks both members from one that checks only the first. With H = 2, three gates need six values. If the kernel compared only `ih` with six, the present row would stop with the right message, and an `hh` of five values would then be read past its end unnoticed. I want one row with `ih` of five and `hh` of six, and another with the lengths swapped. The same faulty kernel would run through the second of these without stopping, and the missing death would show up as a failure.

For the matrix product, the row just before the new ones passes two matrices as lhs and rhs, and the row just after them shortens the 4 x 4 weight to 15 elements. I add a rank-1 rhs, `vector_mut(4)`, between a 1 x 4 lhs and a 1 x 4 destination, so the rhs is the only operand that can cause the rank message. I also add a 2 x 4 lhs with a len of 7. Its last element is at index 7, while the data ends at 6. The 4 x 4 weight has its 16 elements and the 2 x 4 destination has its 8, so the bounds message can come only from the lhs.

For `Linear::forward_into`, the existing rank-3 row expects "3-dimensional inputs are not supported". The rank is part of the text, so a rank-4 row also pins down that the number is the actual rank and not a fixed digit. Its input is [1, 1, 2, 4] over 8 floats, and the layer is built by `linear(4, 2)`. The last dimension therefore matches the layer's feature count, and the 2 x 2 output has the right size for two rows. Only the rank is wrong.

The GRU feature check is exercised today by `matrix_mut(2, 5, 10)`, a rank-2 input with five features. A rank-3 input carries a batch dimension and could plausibly reach the check by another path, so it deserves its own row. I choose [2, 2, 5] on purpose. It holds 20 values, which is also five rows of the four features that `gru(4, 3)` expects, so a check based on the element count alone would accept it. Comparing the last dimension, 5 against 4, is what has to stop the call.

I considered replacing the shared `b` in the present gates row with two different vectors, but that would give up the case where both are short and would still cover only one side. Separate rows keep the existing check, and a failure names the vector concerned. A parametrised helper for the two lengths would save a few lines, but the neighbouring rows spell out their inputs, and I prefer to follow them.

The rows use the same tensor builders and layer helpers as the rows around them, so no new include or helper is needed. The row names have to stay distinct once they become test names, so each one states its operand, rank or bias vector in words and does not rely on punctuation to differ from a neighbour.

Nothing in the engine has to change, since the documented behaviour already includes these stops. The expected texts are the ones the neighbouring rows use for the same guards, except for the leading 4 in the rank message. What the rows pin down is that one faulty argument is enough to trigger the stop while the other arguments are valid.

@@ -517,6 +517,19 @@
          tarvo::matmul(matrix(1, 4, 4), matrix(4, 4, 16), d);
        },
        "matmul operand has fewer than two dimensions"},
+      {"matmul rhs of rank 1",
+       [] {
+         TensorMut d = matrix_mut(1, 4, 4);
+         tarvo::matmul(matrix(1, 4, 4), vector_mut(4), d);
+       },
+       "matmul operand has fewer than two dimensions"},
+      {"matmul lhs shorter than its shape",
+       [] {
+         // The lhs needs index 7, and a len of 7 ends at 6. Weight and destination are complete.
+         TensorMut d = matrix_mut(2, 4, 8);
+         tarvo::matmul(matrix(2, 4, 7), matrix(4, 4, 16), d);
+       },
+       "matmul operand reaches outside its data"},
       {"matmul weight shorter than its shape",
        [] {
          // A 4 x 4 weight needs index 15, and a len of 15 ends at 14. One missing element must be
@@ -564,6 +577,14 @@
              TensorMut::from_raw_parts(g_buf.data(), 8, 3, Shape{{1, 2, 1, 4}}, Shape{{8, 4, 4, 1}}), o);
        },
        "3-dimensional inputs are not supported"},
+      {"Linear::forward_into of a rank-4 input",
+       [] {
+         // The last dimension is the layer's four features, so only the rank can stop this row.
+         TensorMut o = matrix_mut(2, 2, 4);
+         linear(4, 2).forward_into(
+             TensorMut::from_raw_parts(g_buf.data(), 8, 4, Shape{{1, 1, 2, 4}}, Shape{{8, 8, 4, 1}}), o);
+       },
+       "4-dimensional inputs are not supported"},
       {"Gru::forward of a rank-1 input",
        [] {
          tarvo::Arenas arenas(1024, 4096, 4096);
@@ -582,6 +603,17 @@
        [] {
          tarvo::Arenas arenas(1024, 4096, 4096);
          (void)gru(4, 3).forward(arenas, matrix_mut(2, 5, 10), std::nullopt);
+       },
+       "GRU input features do not match the layer"},
+      {"Gru::forward of a rank-3 input with the wrong feature count",
+       [] {
+         tarvo::Arenas arenas(1024, 4096, 4096);
+         // [2, 2, 5] holds 20 values, as many as five rows of four features would. Only the last
+         // dimension shows the mismatch.
+         (void)gru(4, 3).forward(
+             arenas,
+             TensorMut::from_raw_parts(g_buf.data(), 20, 3, Shape{{1, 2, 2, 5}}, Shape{{20, 10, 5, 1}}),
+             std::nullopt);
        },
        "GRU input features do not match the layer"},
       {"Gru::forward with a state of another batch",
@@ -610,6 +642,20 @@
          tarvo::gru_gates(g, g, tarvo::GruBiasPair{b, b}, h, 2);
        },
        "GRU bias shorter than three gates"},
+      {"GRU gates with only the input-hidden bias short",
+       [] {
+         // ih is one value short of three gates of H = 2, while hh is complete.
+         std::vector<float> g(6), h(2), ih(5), hh(6);
+         tarvo::gru_gates(g, g, tarvo::GruBiasPair{ih, hh}, h, 2);
+       },
+       "GRU bias shorter than three gates"},
+      {"GRU gates with only the hidden-hidden bias short",
+       [] {
+         // The other way round, so that a check of ih alone does not pass both rows.
+         std::vector<float> g(6), h(2), ih(6), hh(5);
+         tarvo::gru_gates(g, g, tarvo::GruBiasPair{ih, hh}, h, 2);
+       },
+       "GRU bias shorter than three gates"},
       {"depthwise with C = 0",
        [in, wt, out]() mutable {
          tarvo::conv2d::depthwise(DepthwiseKernel::K3x3, in, {0, 4, 4}, wt, out, {1, 4, 4}, {1, 1}, {1, 1});
